When a render texture cannot be used or saved, the log blames a missing GPU renderer, even if a renderer is running. It says this when that renderer made no offscreen target, and on saving also when the texture has no area or the readback came back empty. The messages should state the actual cause, so that a failed save can be diagnosed from the log. Return values stay as they are.

For a texture that has an area, `target()` has two ways to end up without a `_target`: the Director has no renderer, or it has one and `createRenderTarget` returns nullptr. Both reach the same `warnOnce` call, with the key "render-texture-no-renderer" and a text about having no GPU renderer. In the second case the text is false. The shared key also means that if the warning has already appeared because no renderer was set, a later refusal by a real renderer logs nothing at all. `saveToFile` repeats the claim: any empty image is reported as "(no GPU renderer)". The game's own callers simply return when `saveToFile` gives false, so the log is the only explanation of a failed save.

I separate the two cases in `target()` by returning early when `renderer` is null, with the existing key and text unchanged. A null result from `createRenderTarget` gets its own warning, which includes the pixel size, because a size the renderer cannot handle is a plausible reason for a refusal. The size is part of the key too, so a refused large texture is still reported after a refused small one, while repeated use of one size stays at a single warning. The cost is one line per distinct size if a renderer has no offscreen support at all, which I accept.

In `saveToFile` I work out the reason only once the image is known to be empty. I considered storing a failure reason in a member, but that needs a header change and can go stale, whereas `_pixelsWide`, `_target` and the Director's renderer already describe the situation. This relies on `readPixels()` going through `target()`, so that `_target` is current at that point. The area check comes first, because `target()` returns nullptr for a `_pixelsWide` of 0 before it looks at any renderer. A texture with no area is therefore reported as such even if the renderer is missing as well. An empty image despite a live `_target` means that the readback itself failed, and it gets its own wording.

Take a texture of 512x8192 pixels and a renderer whose `createRenderTarget` returns nullptr. Today the warning says "render texture used with no GPU renderer; it stays empty", and the save error contains "(no GPU renderer)". With the new lines, both messages say that the renderer made no offscreen target of 512x8192 pixels. For a texture with `_pixelsWide` equal to 0 and a working renderer, the save error changes from "(no GPU renderer)" to "(the texture has no area)".

Tests should install a log sink and a stub renderer that inherits the default `createRenderTarget`, then check that the size appears in both messages and that `saveToFile` still returns false. Another case should first use a texture with no renderer, then set the stub, and expect the second warning to appear. With a valid area and no renderer, both texts should be exactly the present ones. A successful `createRenderTarget` still leads to `showsNothing()`, so a fresh target is treated as before.

@@ -115,9 +115,21 @@
     _target.reset();
     if (_pixelsWide == 0) return nullptr;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    if (renderer) _target = renderer->createRenderTarget(_texture.get(), _pixelsWide, _pixelsHigh, _designSize);
-    if (_target) showsNothing();  // a new target starts transparent (and one made again has lost its pixels)
-    if (!_target) log::warnOnce("render-texture-no-renderer", "render texture used with no GPU renderer; it stays empty");
+    if (!renderer) {
+        log::warnOnce("render-texture-no-renderer", "render texture used with no GPU renderer; it stays empty");
+        return nullptr;
+    }
+    _target = renderer->createRenderTarget(_texture.get(), _pixelsWide, _pixelsHigh, _designSize);
+    if (!_target) {
+        // The size may be what the renderer refused, so it is part of the key: one warning for each
+        // size.
+        const std::string size = std::to_string(_pixelsWide) + "x" + std::to_string(_pixelsHigh);
+        log::warnOnce("render-texture-no-target-" + size,
+                      "render texture: the renderer made no offscreen target of " + size +
+                          " pixels; the texture stays empty");
+        return nullptr;
+    }
+    showsNothing();  // a new target starts transparent (and one made again has lost its pixels)
     return _target.get();
 }
 
@@ -248,7 +260,20 @@
     }
     Image image = readPixels();
     if (image.empty()) {
-        log::error("render texture: no pixels to save (no GPU renderer); \"" + fileName + "\" not saved");
+        // readPixels() has just gone through target(), so `_target` is up to date here. The area
+        // comes first: without one, no renderer is ever asked for a target.
+        std::string reason;
+        if (_pixelsWide == 0) {
+            reason = "the texture has no area";
+        } else if (_target) {
+            reason = "reading them back gave an empty image";
+        } else if (Director::getInstance()->getRenderer()) {
+            reason = "the renderer made no offscreen target of " + std::to_string(_pixelsWide) + "x" +
+                     std::to_string(_pixelsHigh) + " pixels";
+        } else {
+            reason = "no GPU renderer";
+        }
+        log::error("render texture: no pixels to save (" + reason + "); \"" + fileName + "\" not saved");
         return false;
     }
     if (!withAlpha) {
